The fingerprint cache can change a file name without telling anyone. When a name or fingerprint is too long for its 16-bit count, the encoder cuts it and stores the record anyway, so the record belongs to a file that is not in the play list. When a stored name holds a lone surrogate that our own conversion never produces, the decoder accepts the record with U+FFFD in the name. An entry whose text does not fit should get no record, and a record with such a name should count as damaged. Ordinary caches must stay byte for byte the same.

A cache record is only useful if its name is exactly the name of the file it describes, because name, size and times together are the key of the fingerprint. The present code breaks that in two places without signalling it. AppendText limits the length with std::min against kMaxStringLength and returns nothing, so EncodeHashFile cannot know that a text was cut. NameText returns false for a zero unit only and passes everything else beyond ASCII to WideToUtf8, which turns lone surrogates outside U+DC80..U+DCFF into U+FFFD.

On the writing side, take an entry whose FileName is "/" followed by 70,000 letters "a". That is 70,001 units, so today the count is written as FF FF and followed by "/" and 65,534 letters. The record is well formed but names another path, and two long names that share their first 65,535 units get the same stored name. With the new code AppendText returns false before it writes anything, and EncodeHashFile goes on to the next entry. A name of exactly 65,535 units still fits and is still written.

On the reading side, take a name stored as the bytes 2F 00 00 D8 61 00. The first unit is "/", and the second is the lone high surrogate U+D800, which sends the name through the converter. Today NameText returns true with "/", U+FFFD and "a" in ABuffer, which is a plausible name that was never stored. With the new code it returns false, as it already does for a zero unit. DecodeHashFile then treats the place as damage: it looks for the next whole record and returns false at the end. The two problems also meet, because cutting a non-ASCII name at 65,535 units can separate a surrogate pair and leave exactly such a lone high surrogate.

For the encoder I consider cutting more carefully, at a character boundary, but a neatly cut path is still the wrong path. Throwing is out of proportion, since one impossible entry would then cost the fingerprints of the whole play list. Leaving out the one record is the mildest honest result: the file simply has no cached fingerprint, so it is probably computed again. The duplicate search passes the result of EncodeHashFile straight to WriteFileAtomically, so the signature and return type stay as they are, and it only gets fewer bytes in that rare case.

The fingerprint field goes through the same AppendText, so it needs the same answer. By the time entry.Hash is found too long, the name, size and both times are already in the output, and leaving them there would put half a record in front of the next one. I therefore remember where the record starts and shrink the string back to that position when the last field fails. When the name fails, nothing has been appended yet, so a plain continue is enough.

For the decoder I cannot reject every lone surrogate. File names on Linux are bytes, and a byte that is not valid UTF-8 is deliberately stored as U+DC80..U+DCFF and must come back as the same byte. ForEachCodePoint already joins pairs and flags lone surrogates, so the check only has to refuse flagged values outside that range. Looking for U+FFFD in the converted text would be wrong, because a file name may really contain that character. Utf8ToWide produces no other lone surrogates, so a record that the encoder writes from now on cannot fail this check.

The all-ASCII path in NameText never reaches the new check, so common names cost nothing extra. In AppendText the ASCII branch still widens in place and only compares the length first. For texts that fit, both branches emit the same count and the same units as before, so existing cache files remain readable and new ones are identical.

Tests should pin the limit from both sides: a name of 65,535 units round-trips, and one of 65,536 units yields no record while its neighbours survive. An over-long Hash between two good entries should leave exactly those two records. For reading, a lone U+D800 and a lone U+DC00 should be skipped with a false result, while a proper pair and a raw byte such as 0xFF in a name should round-trip.

@@ -2,9 +2,10 @@
  * Encodes and decodes the fingerprint cache, one record per entry: the file name, the low 32 bits
  * of the size, the creation and last write times as raw double bits, and the fingerprint. Numbers
  * are little-endian, and each text is a 16-bit count followed by that many UTF-16LE units.
- * EncodeHashFile writes the records in entry order. ReadHashRecord decodes one record at a given
- * position and rejects the whole record when any field breaks the format. It returns the next
- * position, so records can be walked one after another.
+ * EncodeHashFile writes the records in entry order, leaving out an entry whose name or fingerprint
+ * is too long for the count. ReadHashRecord decodes one record at a given position and rejects the
+ * whole record when any field breaks the format. It returns the next position, so records can be
+ * walked one after another.
  */
 #include "collection/HashFile.h"
 
@@ -30,24 +31,26 @@
   for (size_t i = 0; i < ABytes; ++i) AOut += static_cast<char>((AValue >> (8 * i)) & 0xFF);
 }
 
-// Appends AText (UTF-8) as a string field. ASCII, by far the most common, is widened in place.
-void AppendText(std::string& AOut, std::string_view AText) {
+// Appends AText (UTF-8) as a string field; false, with AOut unchanged, when it has more units than
+// the 16-bit count can hold. ASCII, by far the most common, is widened in place.
+bool AppendText(std::string& AOut, std::string_view AText) {
   const bool ascii = std::all_of(AText.begin(), AText.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) {
     const std::u16string wide = Utf8ToWide(AText);
-    const size_t length = std::min(wide.size(), kMaxStringLength);
-    AppendNumber(AOut, length, 2);
-    for (size_t i = 0; i < length; ++i) AppendNumber(AOut, wide[i], 2);
-    return;
-  }
+    if (wide.size() > kMaxStringLength) return false;
+    AppendNumber(AOut, wide.size(), 2);
+    for (const char16_t unit : wide) AppendNumber(AOut, unit, 2);
+    return true;
+  }
+  if (AText.size() > kMaxStringLength) return false;
   // Each ASCII byte becomes a UTF-16 unit whose high byte is zero: "ab" is written as 02 00 61 00
   // 62 00.
-  const size_t length = std::min(AText.size(), kMaxStringLength);
-  AppendNumber(AOut, length, 2);
+  AppendNumber(AOut, AText.size(), 2);
   const size_t start = AOut.size();
-  AOut.resize(start + 2 * length, '\0');
-  for (size_t i = 0; i < length; ++i) AOut[start + 2 * i] = AText[i];
+  AOut.resize(start + 2 * AText.size(), '\0');
+  for (size_t i = 0; i < AText.size(); ++i) AOut[start + 2 * i] = AText[i];
+  return true;
 }
 
 bool IsDecimal(std::string_view AText) {
@@ -79,8 +82,18 @@
   return true;
 }
 
+// Whether the lone surrogates of AName all stand for bytes that are not UTF-8 (U+DC80..U+DCFF).
+// Utf8ToWide makes no others, and WideToUtf8 would turn them into U+FFFD: another name.
+bool HasOnlyByteSurrogates(std::u16string_view AName) {
+  bool valid = true;
+  ForEachCodePoint(AName, [&](char32_t ACode, bool ALone) {
+    if (ALone && (ACode < 0xDC80 || ACode > 0xDCFF)) valid = false;
+  });
+  return valid;
+}
+
 // The UTF-8 text of a file name's UTF-16LE bytes into ABuffer; false when it holds a zero unit
-// (no file name does).
+// (no file name does) or a lone surrogate that no file name gives.
 bool NameText(std::string_view ABytes, std::string& ABuffer) {
   const size_t units = ABytes.size() / 2;
   ABuffer.resize(units);
@@ -96,6 +109,7 @@
                                         (static_cast<unsigned char>(ABytes[2 * j + 1]) << 8));
         if (wide[j] == 0) return false;
       }
+      if (!HasOnlyByteSurrogates(wide)) return false;
       ABuffer = WideToUtf8(wide);
       return true;
     }
@@ -133,11 +147,14 @@
     room += 2 + 2 * entry.FileName.size() + 4 + 8 + 8 + 2 + 2 * entry.Hash.size();
   out.reserve(room);
   for (const TMP3Tag& entry : AEntries) {
-    AppendText(out, entry.FileName);
+    // A cut name would be the key of another file, so an entry that does not fit gets no record.
+    const size_t start = out.size();
+    if (!AppendText(out, entry.FileName)) continue;
     AppendNumber(out, static_cast<uint32_t>(entry.FileSize), 4);
     AppendNumber(out, std::bit_cast<uint64_t>(entry.CreationTime), 8);
     AppendNumber(out, std::bit_cast<uint64_t>(entry.LastWritten), 8);
-    AppendText(out, entry.Hash);
+    // The fields before the hash are already written: take them back.
+    if (!AppendText(out, entry.Hash)) out.resize(start);
   }
   return out;
 }
